The journal tests are meant to fail when the record format changes, but the record for a TIC written for a link is only checked by writing it and reading it back through the journal. Nothing checks the bytes in the file while a run is still going, or what closing does with a placement that is kept but not done. A later run depends on both after a kill. Please cover the exact bytes of all three record kinds as they are recorded, including by a run that inherits records, the reading of raw link records, and an unfinished placement kept at close.

The journal exists so that a run can pick up after one that was killed, possibly by a different build of the program. The bytes in the file are therefore a contract, and a test that writes and reads through the same class cannot guard it fully. The check that `ForwardedTics()` equals `/tic/00030001.tic` is of that kind: if the word `OUT` changed in both the writer and the reader, the path would still come back and the check would still pass.

The `PLACE` and `DONE` records are better off. The cut-short test feeds them to the journal as raw text, and the closing test compares the whole file with a `PLACE` line followed by a `DONE` line. Neither comparison involves an `OUT` line, because `Close` writes placements alone. Both also look at the file only before a journal opens it or after one has closed it, whereas a killed run leaves whatever the record calls have written so far.

I want one test that reads the file after each call while the journal is still open. Recording `a.tic` with CRC `0x01234567` should give `PLACE`, the name, `01234567` and the two paths, separated by tabs and ended by CR LF. `RecordDone` then adds a `DONE` line, and `RecordForwardedTic` adds `OUT`, a tab, `/tic/1.tic` and CR LF. If the word became `LINK` on both sides, the round trip would still succeed, but this comparison would fail on the third line. The leading zero in the CRC also pins the eight-digit width, and a space in the last path shows that only tabs separate fields.

The same test should go on to a second run. The class declares that each record call appends, so a journal that inherits these three lines and records `/tic/2.tic` must leave four lines, with the first three unchanged. If it started the file afresh instead, a second kill would lose what the first run had left. I end the first scope without `Close`, which stands for the kill, and compare the whole file again.

For reading, the cut-short test is the natural home, since it already overwrites the file with raw text and opens another journal on it. I give it two complete `OUT` lines and a third that stops at `/tic/3.t` without CR LF. `ForwardedTics()` should return `/tic/2.tic` and then `/tic/1.tic`. Putting the larger number first means that a sorted result would fail. `Inherited()` should be true as well, because the class declares it so whenever an earlier run left records, and here link records are all there is.

The closing test keeps `a.tic`, and the expected file has a `DONE` line for it. If `Close` wrote `DONE` for every kept placement, that expectation would still hold, yet the next run would treat an unforwarded file as finished. So I add a case with `a.tic` left unfinished and `b.tic` done, and a callback that keeps placements whose `Done` is false. The file should then hold just the `PLACE` line for `a.tic`. Reopening it should find `a.tic` with `Done` false and no `b.tic`.

I keep a single placement in that case on purpose. The declaration of `Close` says nothing about the order in which several kept placements are written, and a test should not fix an order that nobody promised. For the same reason the raw comparisons use CRCs made of decimal digits: the letter case of hexadecimal digits is not stated, and a value like `0xDEADBEEF` would tie the test to it. Appending after a cut-short line also stays out, because what happens to the leftover fragment still has to be checked in the implementation.

Several checks now need the file's text, so the fixture gets a small `Contents()` helper beside `Path()`, and the existing comparison after closing uses it too, with its expected bytes unchanged. It reads the same `arbolet.Jnl` through `dir_`, so no new include is needed. The journal itself does not change, and each expectation rests either on its declared behaviour or on what the tests already establish.

@@ -23,6 +23,7 @@
 class TossJournalTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("arbolet.Jnl"); }
+  std::string Contents() const { return dir_.Read("arbolet.Jnl"); }
   TempDir dir_;
 };
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(journal.ForwardedTics(), std::vector<std::string>{"/tic/00030001.tic"});
 }
 
+TEST_F(TossJournalTest, EveryRecordIsOneLineInTheFileAsSoonAsItIsMade) {
+  // The bytes are read while the journal is open, as a kill right after the call would leave them.
+  std::string expected = "PLACE\ta.tic\t01234567\t/t/a.zip\t/t/a long.zip\r\n";
+  {
+    TossJournal journal(Path());
+    journal.RecordPlacement({"a.tic", 0x01234567, "/t/a.zip", "/t/a long.zip"});
+    EXPECT_EQ(Contents(), expected);
+    journal.RecordDone("a.tic", 0x01234567);
+    expected += "DONE\ta.tic\t01234567\r\n";
+    EXPECT_EQ(Contents(), expected);
+    journal.RecordForwardedTic("/tic/1.tic");
+    expected += "OUT\t/tic/1.tic\r\n";
+    EXPECT_EQ(Contents(), expected);
+  }
+  // The next run writes after what it inherits, so a second kill loses neither run's records.
+  TossJournal journal(Path());
+  journal.RecordForwardedTic("/tic/2.tic");
+  expected += "OUT\t/tic/2.tic\r\n";
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(TossJournalTest, ARecordCutShortByAKilledRunIsSkipped) {
   // The last line lacks its CR LF, so reading stops there before its fields are looked at.
   dir_.Write("arbolet.Jnl",
@@ -73,6 +95,11 @@
   // instead of three, so nothing is stored.
   TossJournal other(Path());
   EXPECT_FALSE(other.Inherited());
+  // TICs for links come back in the order of their lines, and a path cut short is not one of them.
+  dir_.Write("arbolet.Jnl", "OUT\t/tic/2.tic\r\nOUT\t/tic/1.tic\r\nOUT\t/tic/3.t");
+  TossJournal links(Path());
+  EXPECT_TRUE(links.Inherited());
+  EXPECT_EQ(links.ForwardedTics(), (std::vector<std::string>{"/tic/2.tic", "/tic/1.tic"}));
 }
 
 TEST_F(TossJournalTest, ClosingKeepsOnlyWhatIsToBeKeptOnceAndDeletesAnEmptyJournal) {
@@ -87,11 +114,27 @@
     // The OUT record goes too, as Close writes placements alone.
     journal.Close([](const TossJournal::Placement& p) { return p.TicName == "a.tic"; });
   }
-  EXPECT_EQ(dir_.Read("arbolet.Jnl"), "PLACE\ta.tic\t00000001\t/new\t/new\r\nDONE\ta.tic\t00000001\r\n");
+  EXPECT_EQ(Contents(), "PLACE\ta.tic\t00000001\t/new\t/new\r\nDONE\ta.tic\t00000001\r\n");
   TossJournal journal(Path());
   journal.Close([](const TossJournal::Placement&) { return false; });
   EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(TossJournalTest, AnUnfinishedPlacementIsKeptWithoutADoneRecord) {
+  {
+    TossJournal journal(Path());
+    journal.RecordPlacement({"a.tic", 1, "/a", "/a"});
+    journal.RecordPlacement({"b.tic", 2, "/b", "/b"});
+    journal.RecordDone("b.tic", 2);
+    journal.Close([](const TossJournal::Placement& p) { return !p.Done; });
+  }
+  EXPECT_EQ(Contents(), "PLACE\ta.tic\t00000001\t/a\t/a\r\n");
+  // The next run must see that a.tic is still to be finished.
+  TossJournal journal(Path());
+  ASSERT_NE(journal.Find("a.tic", 1), nullptr);
+  EXPECT_FALSE(journal.Find("a.tic", 1)->Done);
+  EXPECT_EQ(journal.Find("b.tic", 2), nullptr);
+}
+
 }  // namespace
 }  // namespace arbolet
